Several of the batching tests judge draw merging by the driver's counters alone. A batch sent to GL with the wrong texture or colour, or with triangles missing, still yields the expected count and passes. These tests should also check what ends up on screen, triangle by triangle, starting from a known background. The comparison of the merged and unmerged pictures should also confirm that the textured part is right, not merely the same twice. Please also cover contiguous draws separated by a program switch, by colour changes and by a clear in mid-frame.

The counters answer only questions of quantity, such as how many draws reached GL. They say nothing about what those draws contained. In the test that calls DrawPerTriangle(8), the only check is that glDrawCalls equals kTriangles / 8, which is 8. A driver that splits the batches at the right places but flushes each one with the wrong texture bound satisfies that check completely.

That failure is a natural one for a merging driver. A batch is held back until something ends it, and what ends it is often the very call that changes the state. If the new texture is bound before the pending triangles are flushed, the triangles are drawn with a texture that belongs to the next run. The number of GL draws is unchanged, so the count passes.

A concrete case shows the difference. With a period of 8, triangles 0 to 7 use textures[0], which is red, and triangles 8 to 15 use textures[1], which is green. Suppose the flush comes too late and the first run turns green. Today the test still sees 8 GL draws and passes. With a picture check, pixel (1, 1) should be (255, 0, 0, 255) but reads (0, 255, 0, 255), and the failure names triangle 0.

The test that ends with a count of 4 has the same weakness. It skips triangle 1, then changes the colour before drawing triangles 4 and 5. A driver that merges across the gap and splits somewhere else could also arrive at 4. The picture settles it: triangles 0, 2 and 3 must be red, triangles 4 and 5 green, and triangle 1 must still show the background.

To check each triangle I need a pixel that is certainly inside it and one that is certainly outside every triangle. The back buffer is 32 pixels wide and the grid has 8 columns, so a cell is 4 pixels wide. The triangle fills the top-left half of its cell. Pixel (1, 1) of the cell has its centre at (1.5, 1.5), and 1.5 + 1.5 = 3 is less than 4, so it is inside. Pixel (3, 3) has its centre at (3.5, 3.5), whose sum of 7 is well beyond the diagonal.

For triangle 9, which is in column 1 and row 1, this gives pixel (5, 5) inside and pixel (7, 7) beside it. Both keep a clear distance from the edges, so the checks do not depend on how the rasteriser treats a pixel on an edge. I avoid comparing whole frames with computed ones for that reason: the diagonal would make such a test brittle without telling me more about batching.

ExpectGrid takes one expected colour per triangle and works on the frame that was read last. It checks the frame size first, because indexing an empty frame after a failed read would be undefined behaviour. The tests still call ReadFrame themselves, which also fits the picture comparison, where the frame is copied as well. AlternatingGrid builds the expectation for runs that alternate between red and green, using the same (t / period) % 2 rule that picks the texture.

The picture checks need a defined background and a defined depth buffer. Rather than repeat a clear in every test, I put one at the end of SetUp, after the two textures are filled. ClearTo clears depth to 1.0 as well as colour, so triangles at depth 0.5 pass the depth test. The counters should not be affected, since the counting tests reset them after SetUp has finished.

The test that expects zero glStateCalls deserves some care here. An extra clear could make the driver set some state again for the first draw. That draw is issued before the counters are reset, and the zero that the test already demands means its state has been applied by then. I therefore expect the clear to stay out of the measured part. I also pin drawCalls to 9 there, because exactly nine draws, for triangles 1 to 9, follow the reset.

Comparing the merged picture with the unmerged one has a different hole. If both runs render the same wrong thing, or nothing at all, the two vectors are equal and the check passes. I check each run against the expected textures before the comparison. The wireframe pass goes over the first 32 triangles, so I start at triangle 32, where the solid textured pass is the last to touch the sampled pixels.

Skipping the first half is deliberate. The wireframe lines run along the cell borders, and a line on a border between two pixels may light either of them, which could include a pixel at (3, 3). The lines of the first four rows end at pixel row 16, while the samples from triangle 32 onwards start at pixel row 17. The comparison of pictures[0] with pictures[1] still covers the upper half.

Three kinds of interruption need tests of their own. The driver interface states that a change of program ends the batch, so alternating programs every eight triangles must give 8 GL draws. It also states that a parameter set ends the batch only when the value differs, so alternating the colour every four triangles must give 64 / 4 = 16. Both loops set the state before every draw, which means repeated sets must keep a batch together while real changes must split it.

The third is a clear between two halves of contiguous draws. The triangles before the clear must disappear and those after it must stay. If pending triangles were flushed after the clear, the upper half would show red instead of blue. I check only the picture in this case: the order of the draws and the clear is what Direct3D promises, while the interface comments do not spell out the number of GL draws around a clear.

All the existing count checks stay as they are, and the picture checks come on top of them. A failure then shows which side broke: a wrong count means the batches are split in the wrong places, and a wrong pixel means a batch carried the wrong state or geometry. The comment at the top of the file calls the counters the oracle, so it has to mention the picture as well.

@@ -1,4 +1,5 @@
-// Draw merging and the GL state cache, with the driver's counters as the oracle.
+// Draw merging and the GL state cache, with two oracles: the driver's counters tell how many draws
+// reached GL, and the picture tells whether each of them carried the right triangles and state.
 #include "tests/d3d9/draw_fixture.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
         }
         Fill(textures[0], 0xFFFF0000);
         Fill(textures[1], 0xFF00FF00);
+        // Every test starts from a blue picture and a cleared depth buffer, so a triangle that was
+        // not drawn shows as kBlue.
+        ClearTo(D3DCOLOR_XRGB(0, 0, 255));
     }
 
     // One 4-byte write fills the single texel of level 0, because the textures are 1x1. The lock
@@ -73,6 +77,42 @@
         }
     }
 
+    static constexpr Pixel kRed = {255, 0, 0, 255};
+    static constexpr Pixel kGreen = {0, 255, 0, 255};
+    static constexpr Pixel kBlue = {0, 0, 255, 255};
+
+    // Side of a grid cell in pixels: 32 / 8 = 4.
+    static constexpr int kCell = kSize / 8;
+
+    // The colours of a grid of which nothing was drawn, one per triangle.
+    static std::vector<Pixel> BlankGrid() { return std::vector<Pixel>(kTriangles, kBlue); }
+
+    // The colours of a fully drawn grid whose runs of period triangles alternate between red and
+    // green, red first. This is what DrawPerTriangle(period) has to leave.
+    static std::vector<Pixel> AlternatingGrid(int period)
+    {
+        std::vector<Pixel> expected;
+        for (int t = 0; t < kTriangles; t++) {
+            expected.push_back((t / period) % 2 == 0 ? kRed : kGreen);
+        }
+        return expected;
+    }
+
+    // Checks the frame read last against one expected colour per triangle, from triangle first on.
+    // A triangle fills the top-left half of its cell, so pixel (1, 1) of the cell is well inside
+    // it. Pixel (3, 3) is well outside and must keep the clear colour.
+    void ExpectGrid(const std::vector<Pixel>& expected, int first = 0)
+    {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kSize) * kSize * 4);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kTriangles));
+        for (int t = first; t < kTriangles; t++) {
+            const int x = kCell * (t % 8);
+            const int y = kCell * (t / 8);
+            EXPECT_EQ(At(x + 1, y + 1), expected[t]) << "inside triangle " << t;
+            EXPECT_EQ(At(x + 3, y + 3), kBlue) << "beside triangle " << t;
+        }
+    }
+
     IDirect3DTexture9* textures[2] = {};
 };
 
@@ -91,6 +131,9 @@
     // texture and are contiguous, so they leave as a single GL draw.
     EXPECT_EQ(counters.drawCalls, static_cast<uint64_t>(kTriangles) + 1);
     EXPECT_EQ(counters.glDrawCalls, 1u);
+    // That one draw holds all 64 triangles, and the refused draw took none of them away.
+    ReadFrame();
+    ExpectGrid(AlternatingGrid(kTriangles));
 }
 
 TEST_F(BatchingTest, a_different_texture_ends_the_batch)
@@ -102,6 +145,64 @@
     device->EndScene();
     // 64 / 8 = 8 runs of one texture, each one GL draw.
     EXPECT_EQ(GetDriverCounters(device).glDrawCalls, static_cast<uint64_t>(kTriangles / 8));
+    // Each run was drawn with its own texture, not with the one whose set ended it.
+    ReadFrame();
+    ExpectGrid(AlternatingGrid(8));
+}
+
+TEST_F(BatchingTest, a_different_program_ends_the_batch)
+{
+    Grid();
+    UseFlatColor(0, 1, 0);
+    device->SetTexture(0, textures[0]);
+    ResetDriverCounters(device);
+    for (int t = 0; t < kTriangles; t++) {
+        // Set before every draw, but it changes only at every eighth triangle: the red texture
+        // for even rows, the flat green for odd ones.
+        SetDriverProgram(device, (t / 8) % 2 == 0 ? textureProgram : flatProgram);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * t, 1), D3D_OK);
+    }
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetDriverCounters(device).glDrawCalls, static_cast<uint64_t>(kTriangles / 8));
+    ReadFrame();
+    ExpectGrid(AlternatingGrid(8));
+}
+
+TEST_F(BatchingTest, a_colour_change_reaches_only_the_draws_after_it)
+{
+    Grid();
+    ResetDriverCounters(device);
+    for (int t = 0; t < kTriangles; t++) {
+        // Three of every four sets repeat the current colour and must not split the run.
+        const bool red = (t / 4) % 2 == 0;
+        UseFlatColor(red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * t, 1), D3D_OK);
+    }
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // 64 / 4 = 16 runs of one colour.
+    EXPECT_EQ(GetDriverCounters(device).glDrawCalls, static_cast<uint64_t>(kTriangles / 4));
+    ReadFrame();
+    ExpectGrid(AlternatingGrid(4));
+}
+
+TEST_F(BatchingTest, a_clear_between_contiguous_draws_erases_only_the_draws_before_it)
+{
+    Grid();
+    UseFlatColor(1, 0, 0);
+    std::vector<Pixel> expected = BlankGrid();
+    for (int t = 0; t < kTriangles; t++) {
+        if (t == kTriangles / 2) {
+            ClearTo(D3DCOLOR_XRGB(0, 0, 255));
+        }
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * t, 1), D3D_OK);
+        if (t >= kTriangles / 2) {
+            expected[t] = kRed;
+        }
+    }
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Triangles held back past the clear would show red in the upper half.
+    ReadFrame();
+    ExpectGrid(expected);
 }
 
 // The first draw sets the state before the counters are reset. Triangles 1..9 then follow it
@@ -127,7 +228,15 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     DriverCounters counters = GetDriverCounters(device);
     EXPECT_EQ(counters.glStateCalls, 0u);
+    EXPECT_EQ(counters.drawCalls, 9u);  // triangles 1..9; triangle 0 came before the reset
     EXPECT_EQ(counters.glDrawCalls, 1u);
+    // The first ten triangles are there, triangle 0 included, and no others.
+    std::vector<Pixel> expected = BlankGrid();
+    for (int t = 0; t < 10; t++) {
+        expected[t] = kRed;
+    }
+    ReadFrame();
+    ExpectGrid(expected);
 }
 
 TEST_F(BatchingTest, state_changes_and_gaps_end_the_batch)
@@ -148,6 +257,12 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 15, 1);  // merges with the one before
     device->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDriverCounters(device).glDrawCalls, 4u);
+    // Triangle 1 was skipped and stays blank; green starts at triangle 4, not before.
+    std::vector<Pixel> expected = BlankGrid();
+    expected[0] = expected[2] = expected[3] = kRed;
+    expected[4] = expected[5] = kGreen;
+    ReadFrame();
+    ExpectGrid(expected);
 }
 
 TEST_F(BatchingTest, unlocking_a_bound_buffer_ends_the_batch_and_the_next_draw_sees_the_new_bytes)
@@ -205,6 +320,9 @@
         counters[caching] = GetDriverCounters(device);
         ReadFrame();
         pictures[caching] = frame;
+        // Two equal pictures could both be wrong, so each is also checked by itself. The wireframe
+        // pass covers the first half of the grid; the second half still shows the textures.
+        ExpectGrid(AlternatingGrid(5), kTriangles / 2);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(counters[0].glDrawCalls, counters[0].drawCalls);  // unmerged: one GL draw per call
